When a seeded session fails, nothing shows what the drawing tools' actions did. The tool picked, the points of a drag, a cancel or undo in the middle of it and the selection that came out are all random choices that leave no trace, so the steps can only be worked out in a debugger.

Please let these actions report their commands, keys, mouse points, selections and pasted clips on request, through Qt's usual logging rules. By default the run should stay silent, and a seed must replay the same session whether the reporting is on or off.

The actions in this file are sequences of random choices sent straight to the frame and the driver. The shape action picks one of five tools, may swap the pen colour, may change the pen width, presses at one random point, drags through two more and releases at a fourth. None of these values is kept or written anywhere. Once the action returns, only the state of the pack and the canvas remains.

That matters because the session's checks run after each step. A failed check can say that some promise about the window was broken, but this file cannot add that the drag was cancelled halfway by `IDK_CANCEL`, or that `SomeCommand` stepped to another level while the button was down. Those interruptions are the reason the actions exist, so they are also the first thing I want to know when a seed fails.

An action uses only the session's random numbers, so running the same seed again gives the same steps. That decides the shape of the solution. I do not need to record everything on every run in case something fails. I need a trace that I can switch on for a second run of the failing seed. Printing unconditionally would bury the test output under lines from sessions that pass.

A Qt logging category fits this well. `lcTools` is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless a rule enables them. Setting `QT_LOGGING_RULES` to `tests.session.tools.debug=true` turns them on without a rebuild. The program already uses QtCore here, so the only new include is `QLoggingCategory`. I put the rule in the comment at the top of the file, because a switch that nobody can find is of little use.

The alternative I considered is googletest's `SCOPED_TRACE` inside each action. Its message lives only until the end of the enclosing scope, and the session checks the window after the action has returned. The trace would be gone by the time a check fails. A buffer of recent steps printed on failure would work, but it needs a hook into the test run, which is a lot of machinery for something a replay provides.

The main danger is disturbing the random sequence. `qCDebug` does not evaluate its arguments while the category is disabled, so a call to `s.Uniform` or `s.DrawPoint` inside a log statement would draw a number only with logging on. The seed would then play a different session exactly when someone tries to study it. For that reason each value is drawn outside the log statement and handed to it afterwards.

Two small helpers enforce this. `Command` takes the id, logs it and sends it to `OnCommand`. `Logged` takes a label and a `Point`, logs both and returns the point unchanged, so it can wrap the argument of an existing driver call. In both cases the random draw happens while the helper's own argument is evaluated, which takes place whether or not the category is enabled.

Returning the point also helps with the marquee drag in the selection action. The call `s.drive->Drag(s.DrawPoint(), s.DrawPoint())` has two draws as arguments, and C++ leaves their relative order unspecified. If I named them `from` and `to` in separate statements, I would fix an order that may differ from the one the compiler chooses today, and existing seeds could give different rectangles. Wrapping each argument in `Logged` leaves that choice with the compiler. The labels "drag from" and "drag to" keep the output readable even if the second one is printed first.

Commands and mouse points are logged before they are carried out. If the frame crashes or stops on an assertion inside a command, the last line of the log then names that command. The same holds for `Key`, which logs the key and its modifiers before sending the press event. Because the arrow nudges and the Return presses already go through `Key`, they need no change where they are called.

For a command I print the number in decimal and in hexadecimal, because `CommandIds.h` uses both notations. Choosing the line tool gives "command 16640 (0x4100)", which leads to `IDT_TOOL_LINE`, and an undo gives "command 40020 (0x9C54)", which can be searched for as 40020. A table of names would read better, but it would be a second list to maintain beside the header, and an id can be looked up in a moment.

The selection action needs one more piece of information, because what follows depends on whether the drag selected anything. With no selection, the sideways move and the vertical flip are skipped without a sign. I therefore log the rectangle from `Selection()` right after the drag or the select-all, or "nothing selected" when `HasSelection()` is false. This only reads the tool's state. The comparison with `Session::kPlacementTop` stays as it is, and the logged bottom edge shows why a flip was or was not allowed.

As an example, take a selection whose top-left pixel is (10, 5), with a move by -7 and a release at +12. Under the present lines the driver receives a press at (10, 5), a move to (3, 5) and a release at (22, 5), and nothing is reported. Under the new lines the driver receives the same three points, and with the rule enabled the log shows "press (10, 5)", "drag to (3, 5)" and "release (22, 5)". If `SomeCommand` comes in between, its command or its level step appears between the last two lines. With the rule absent, the output is the same as today.

Some things stay out of the log on purpose. A pasted clip is reported by its size and position but not by its pixels, since up to 24 by 6 random bits would fill the output and the seed reproduces them anyway. The `default` branch of the selection's switch sends nothing, so it logs nothing, and the next action's first command follows directly. In `SomeCommand`, the level step now has a named `delta`, because its value must be known to both the log and `OnNotify`, and that case gets its own braces for the declaration.

No check is added or loosened, because these actions assert nothing themselves and the log is no promise of the editor. What is worth confirming by hand is that one seed gives the same session with the rule on and off. The thing to watch in later changes is the rule stated at the top of the file: the log may report values, but it must not draw any. Anyone adding a step here can use `Command` or `Logged` and get that behaviour without further thought.

@@ -4,8 +4,14 @@
 // floating, pastes, the object mover and the pen keys. Terrain stays in the
 // rows the session draws in: selections move sideways only, flip vertically
 // only inside themselves, and fills rub out.
+//
+// To see what the actions of a failing seed did, run it again with
+//   QT_LOGGING_RULES="tests.session.tools.debug=true"
+// The log must not draw random numbers itself: its arguments are evaluated
+// only while it is on, and the seed has to replay the same session.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "SessionActions.h"
@@ -14,7 +20,23 @@
 
 namespace {
 
+// Off by default; the top of the file tells how to turn it on.
+Q_LOGGING_CATEGORY(lcTools, "tests.session.tools", QtWarningMsg)
+
+// Logs a command, its number as CommandIds.h may write it, and sends it.
+void Command(Session& s, int id) {
+  qCDebug(lcTools, "command %d (0x%X)", id, static_cast<unsigned>(id));
+  s.Frame().OnCommand(id);
+}
+
+// Logs a mouse step at a level pixel and hands the pixel on to the driver.
+Point Logged(const char* step, Point at) {
+  qCDebug(lcTools, "%s (%d, %d)", step, at.x, at.y);
+  return at;
+}
+
 void Key(Session& s, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+  qCDebug(lcTools) << "key" << key << mods;
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QCoreApplication::sendEvent(&s.Frame().Canvas(), &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods);
@@ -25,47 +47,50 @@
 void SomeCommand(Session& s) {
   switch (s.Uniform(0, 4)) {
     case 0:
-      s.Frame().OnCommand(IDM_EDIT_UNDO);
+      Command(s, IDM_EDIT_UNDO);
       break;
     case 1:
-      s.Frame().OnCommand(IDT_PEN_SMALL_WHITE);
+      Command(s, IDT_PEN_SMALL_WHITE);
       break;
     case 2:
-      s.Frame().OnCommand(IDK_CANCEL);
+      Command(s, IDK_CANCEL);
       break;
-    case 3:  // the session answers "add a level?" itself
-      s.Frame().OnNotify(IDC_LEVEL_NUMBER_SPIN, s.Chance(50) ? 1 : -1);
+    case 3: {  // the session answers "add a level?" itself
+      const int delta = s.Chance(50) ? 1 : -1;
+      qCDebug(lcTools, "level number by %d", delta);
+      s.Frame().OnNotify(IDC_LEVEL_NUMBER_SPIN, delta);
       break;
+    }
     default:
-      s.Frame().OnCommand(IDT_TOOL_LINE);
+      Command(s, IDT_TOOL_LINE);
       break;
   }
 }
 
 const bool kShapes = AddSessionAction(
     {"shape", 6, [](Session& s) {
-       s.Frame().OnCommand(s.Pick(std::vector<int>{
+       Command(s, s.Pick(std::vector<int>{
            IDT_TOOL_LINE, IDT_TOOL_RECTANGLE, IDT_TOOL_FILLED_RECTANGLE,
            IDT_TOOL_ELLIPSE, IDT_TOOL_FILLED_ELLIPSE}));
-       if (s.Chance(20)) s.Frame().OnCommand(IDK_PEN_SWAP_COLOUR);
+       if (s.Chance(20)) Command(s, IDK_PEN_SWAP_COLOUR);
        if (s.Chance(20)) {
-         s.Frame().OnCommand(s.Chance(50) ? IDK_PEN_LARGE : IDK_PEN_SMALL);
+         Command(s, s.Chance(50) ? IDK_PEN_LARGE : IDK_PEN_SMALL);
        }
-       s.drive->Press(s.DrawPoint());
-       s.drive->Move(s.DrawPoint(), true);
-       if (s.Chance(15)) s.Frame().OnCommand(IDK_CANCEL);
+       s.drive->Press(Logged("press", s.DrawPoint()));
+       s.drive->Move(Logged("drag to", s.DrawPoint()), true);
+       if (s.Chance(15)) Command(s, IDK_CANCEL);
        if (s.Chance(15)) SomeCommand(s);
-       s.drive->Move(s.DrawPoint(), true);
-       s.drive->Release(s.DrawPoint());
+       s.drive->Move(Logged("drag to", s.DrawPoint()), true);
+       s.drive->Release(Logged("release", s.DrawPoint()));
      }});
 
 const bool kFill =
     AddSessionAction({"white fill", 2, [](Session& s) {
-                        s.Frame().OnCommand(IDT_TOOL_FILL);
+                        Command(s, IDT_TOOL_FILL);
                         if (s.Frame().Logic().m_nPenColour == 0) {
-                          s.Frame().OnCommand(IDK_PEN_SWAP_COLOUR);
+                          Command(s, IDK_PEN_SWAP_COLOUR);
                         }
-                        const Point at = s.DrawPoint();
+                        const Point at = Logged("click", s.DrawPoint());
                         s.drive->Press(at);
                         s.drive->Release(at);
                       }});
@@ -73,22 +98,33 @@
 const bool kSelection = AddSessionAction(
     {"selection", 6, [](Session& s) {
        CEditorFrame& frame = s.Frame();
-       frame.OnCommand(IDT_TOOL_SELECT);
+       Command(s, IDT_TOOL_SELECT);
        if (s.Chance(15)) {
-         frame.OnCommand(IDM_EDIT_SELECT_ALL);
+         Command(s, IDM_EDIT_SELECT_ALL);
        } else {
-         s.drive->Drag(s.DrawPoint(), s.DrawPoint());
+         s.drive->Drag(Logged("drag from", s.DrawPoint()),
+                       Logged("drag to", s.DrawPoint()));
        }
        CSelectTool& selection = frame.Logic().Selection();
+       if (selection.HasSelection()) {
+         const Rect r = selection.Selection();
+         qCDebug(lcTools, "selected (%d, %d) to (%d, %d)", r.left, r.top,
+                 r.right, r.bottom);
+       } else {
+         qCDebug(lcTools, "nothing selected");
+       }
        if (selection.HasSelection() && s.Chance(60)) {
          // Sideways only: by a drag inside it, or by the arrow keys.
          const Rect r = selection.Selection();
          const Point inside{r.left, r.top};
          if (s.Chance(50)) {
-           s.drive->Press(inside);
-           s.drive->Move({inside.x + s.Uniform(-20, 20), inside.y}, true);
+           s.drive->Press(Logged("press", inside));
+           s.drive->Move(
+               Logged("drag to", {inside.x + s.Uniform(-20, 20), inside.y}),
+               true);
            if (s.Chance(15)) SomeCommand(s);
-           s.drive->Release({inside.x + s.Uniform(-20, 20), inside.y});
+           s.drive->Release(
+               Logged("release", {inside.x + s.Uniform(-20, 20), inside.y}));
          } else {
            for (int i = s.Uniform(1, 3); i > 0; --i) {
              Key(s, s.Chance(50) ? Qt::Key_Left : Qt::Key_Right,
@@ -101,25 +137,25 @@
            Key(s, Qt::Key_Return);
            break;
          case 1:
-           frame.OnCommand(IDK_CANCEL);
+           Command(s, IDK_CANCEL);
            break;
          case 2:
-           frame.OnCommand(IDM_EDIT_CUT);
+           Command(s, IDM_EDIT_CUT);
            break;
          case 3:
-           frame.OnCommand(IDM_EDIT_COPY);
+           Command(s, IDM_EDIT_COPY);
            break;
          case 4:
-           frame.OnCommand(IDM_EDIT_DELETE);
+           Command(s, IDM_EDIT_DELETE);
            break;
          case 5:
-           frame.OnCommand(IDM_EDIT_FLIP_HORIZONTAL);
+           Command(s, IDM_EDIT_FLIP_HORIZONTAL);
            break;
          case 6:
            // Only a selection within the rows the session draws in.
            if (selection.HasSelection() &&
                selection.Selection().bottom <= Session::kPlacementTop) {
-             frame.OnCommand(IDM_EDIT_FLIP_VERTICAL);
+             Command(s, IDM_EDIT_FLIP_VERTICAL);
            }
            break;
          default:
@@ -129,27 +165,29 @@
 
 const bool kPaste = AddSessionAction(
     {"paste", 2, [](Session& s) {
-       s.Frame().OnCommand(IDT_TOOL_SELECT);
+       Command(s, IDT_TOOL_SELECT);
        TerrainClip clip;
        clip.width = s.Uniform(1, 24);
        clip.height = s.Uniform(1, 6);
        for (int i = 0; i < clip.width * clip.height; ++i) {
          clip.pixels.push_back(s.Chance(50) ? 1 : 0);
        }
-       s.Frame().Logic().Selection().Paste(clip, s.DrawPoint());
+       qCDebug(lcTools, "clip of %d x %d", clip.width, clip.height);
+       s.Frame().Logic().Selection().Paste(clip,
+                                           Logged("paste at", s.DrawPoint()));
        if (s.Chance(40)) Key(s, s.Chance(50) ? Qt::Key_Return : Qt::Key_Left);
      }});
 
 const bool kMover =
     AddSessionAction({"move object", 2, [](Session& s) {
-                        s.Frame().OnCommand(IDT_TOOL_MOVE_OBJECT);
-                        const Point from = s.PlacePoint();
+                        Command(s, IDT_TOOL_MOVE_OBJECT);
+                        const Point from = Logged("press", s.PlacePoint());
                         s.drive->Press(from);
-                        s.drive->Move(s.PlacePoint(), true);
+                        s.drive->Move(Logged("drag to", s.PlacePoint()), true);
                         if (s.Chance(15)) SomeCommand(s);
-                        s.drive->Release(s.PlacePoint());
-                        if (s.Chance(30)) s.Frame().OnCommand(IDM_EDIT_DELETE);
-                        if (s.Chance(20)) s.Frame().OnCommand(IDK_CANCEL);
+                        s.drive->Release(Logged("release", s.PlacePoint()));
+                        if (s.Chance(30)) Command(s, IDM_EDIT_DELETE);
+                        if (s.Chance(20)) Command(s, IDK_CANCEL);
                       }});
 
 }  // namespace
